A derived builder can supply its own content safety template, but that template has no way to state which item codes are in use. An answer instruction therefore has to hard-code a list such as "S0, S1", which goes wrong once a category filter changes the number of items. Let templates write `{safety_category_codes}` to get the kept items' codes, comma-separated on one line. The default text must stay the same.

The constructor formats the kept items into two texts, `categories` and `examples`, and passes them to `fill_template` under the names `safety_category` and `safety_category_examples`. Those are the only two values that a template can refer to. `content_safety_template` comes from `constants`, and a derived class may pass its own. Such a template often needs a sentence telling the model which codes it may answer with. The codes are known only after the category filter has run, so the author of the template cannot write them in advance.

Suppose the kept items are Violence and Hate, and a derived template ends with "Answer with one of: {safety_category_codes}". At present `fill_template` is given no value for that name, and its contract is to leave unknown braces as they are, so the model reads the placeholder literally. With the new value the line becomes "Answer with one of: S0, S1". If `enabled_categories` keeps only Hate, the same template gives "Answer with one of: S0", because numbering starts again from 0 over the kept list.

I build the list from `safety_items_->size()` and `kItemPrefix` in a small helper, `item_codes`. The alternative is to pick the codes out of the `categories` text, but a description may itself contain brackets or line breaks, so parsing that text is fragile. Changing `_get_formatted_items` to return a third text would touch the base class that the topic builder probably uses as well, which is too much for one placeholder. The cost of my choice is that the numbering rule, prefix followed by position from 0, now stands in a second place. The rule is documented for the formatter, and using the same `kItemPrefix` constant in both calls keeps the prefix from drifting. A comment on the helper records the dependency.

When no item is kept, `categories` is empty and `text_` stays "", so the helper never runs with a count of zero there. Two items that share a category still get separate codes, which matches the category text. The separator is ", ", the one the examples text already uses between the codes of a shared example. `CONTENT_SAFETY_TEMPLATE` does not contain the new placeholder, so the default text is unchanged. The one visible difference for existing code would be a derived template that already holds the literal text `{safety_category_codes}`, and such a template can hardly want it shown as it stands. Values are never scanned for placeholders, so an item description containing that text is also left alone.

A test should use a derived builder with its own template and check the codes for two kept items, for a filter that leaves one, and for a filter that leaves none, where the text is still "". It should also check that the codes listed are the ones that open the lines of the category text, since that would catch the two numberings drifting apart.

@@ -18,6 +18,20 @@
 using ItemList = ContentSafetyConfigBuilder::ItemList;
 
 constexpr std::string_view kItemPrefix = "S";
+
+// The codes of a list of `count` items on one line, "S0, S1, S2". They must be the codes that
+// _get_formatted_items writes for the same list: kItemPrefix, then the position from 0.
+std::string item_codes(std::size_t count) {
+    std::string codes;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 0) {
+            codes += ", ";
+        }
+        codes += kItemPrefix;
+        codes += std::to_string(index);
+    }
+    return codes;
+}
 
 // One item per element of the list in the default file `file`, in file order.
 ItemList load_default_items(std::string_view file) {
@@ -54,9 +68,13 @@
     const auto [categories, examples] = _get_formatted_items(*safety_items_, kItemPrefix);
     // When nothing is kept, text_ stays "", rather than a template with empty sections.
     if (!categories.empty()) {
-        text_ = base::detail::fill_template(
-            constants.content_safety_template,
-            {{"safety_category", categories}, {"safety_category_examples", examples}});
+        // CONTENT_SAFETY_TEMPLATE has only the first two placeholders; {safety_category_codes}
+        // serves the template of a derived class that tells the model which codes to answer with.
+        const std::string codes = item_codes(safety_items_->size());
+        text_ = base::detail::fill_template(constants.content_safety_template,
+                                            {{"safety_category", categories},
+                                             {"safety_category_examples", examples},
+                                             {"safety_category_codes", codes}});
     }
 }
 
